Filling a new character's start inventory in CharacterProfile::Initialize does avoidable work: the list reallocates as it grows, and an entry named for more than one start slot is equipped again for each. Make this step cheaper, with the same inventory and equipment as today.

The loop in Initialize copies each authored entry, gives the copy a new InstanceId, pushes it onto Inventory and compares its Id with primaryWeapon, secondaryWeapon and chest. Nothing tells Inventory how many entries are coming, although startInventory->Items.size() is known, so the vector reallocates as it fills. The push_back also copies the shared_ptr, which costs a reference count increment and, when the local entry goes out of scope, a decrement. The three if statements are independent, so all three string comparisons run even after one has matched, and every match makes its own EquipItem call.

I reserve the full count before the loop and build each entry directly in the vector, working through the reference that emplace_back returns. That reference stays valid for the whole iteration, because nothing else is appended to Inventory before the iteration ends. The three Id tests become one short-circuiting condition in a small helper, followed by at most one EquipItem call. I considered copying the fields one by one to avoid duplicating the authored InstanceId, which is overwritten immediately. I rejected that because a field added to InventoryItem later would be silently lost.

Take five entries, where the first is a pistol whose Id is both primaryWeapon.Id and secondaryWeapon.Id. Today the pistol goes through three comparisons and two EquipItem calls, and a vector that starts empty and doubles its capacity allocates four times, for 1, 2, 4 and 8 slots. With the new lines the pistol needs one comparison and one call, and the vector allocates once. An entry that matches nothing still costs three comparisons. This runs once per Initialize call, so the gain is modest, but it comes with no change in behaviour.

Dropping the second call is safe because EquipItem with toggle false puts the entry into its template's slot, so repeating it stores the same entry again. Separate entries that share an Id are still each equipped in list order. The InstanceId must still be set before EquipItem runs, and it is, although the entry is now already in the list at that point, so the comment there has to say so. A test should pin down the order and count of Inventory, new InstanceIds, equipped entries that are the same objects as those in Inventory, and an Id named for two slots.

@@ -40,6 +40,12 @@
 
 const engine::Vector3 kWorldMapStart{0.083f, 0.0f, -0.577f};
 constexpr int kMainWeaponSlot = static_cast<int>(EquipmentSlot::Main_Weapon);
+
+// True when the template Id names the primary weapon, the secondary weapon or the chest of the start
+// inventory. One answer for all three, so an entry named more than once is equipped only once.
+bool IsEquippedAtStart(const PlayerStartInventory& start, const std::string& id) {
+    return id == start.primaryWeapon.Id || id == start.secondaryWeapon.Id || id == start.chest.Id;
+}
 
 // XOR makes the result independent of list order. An empty list gives 0, and two equal texts
 // cancel out, so the lists are expected to hold each id once.
@@ -106,17 +112,15 @@
         engine::Log::Error("Character '{}': no start inventory at '{}'; starting with an empty inventory", Id,
                            kStartInventoryPath);
     } else {
+        Inventory.reserve(startInventory->Items.size());
         for (const InventoryItem& authored : startInventory->Items) {
             // A copy with its own identity: the asset itself is never changed.
-            auto entry = std::make_shared<InventoryItem>(authored);
-            // Set before the entry is stored or equipped, so both steps see the new identity.
+            const InventoryItemRef& entry = Inventory.emplace_back(std::make_shared<InventoryItem>(authored));
+            // Set before the entry is equipped, so that EquipItem sees the new identity.
             entry->InstanceId = Guid::NewText();
-            Inventory.push_back(entry);
-            // Matched by Id, not InstanceId. The three tests are independent: entries that share
-            // an Id are each passed to EquipItem, in list order.
-            if (entry->Id == startInventory->primaryWeapon.Id) Equipment.EquipItem(entry, false);
-            if (entry->Id == startInventory->secondaryWeapon.Id) Equipment.EquipItem(entry, false);
-            if (entry->Id == startInventory->chest.Id) Equipment.EquipItem(entry, false);
+            // Matched by Id, not InstanceId: entries that share an Id are each passed to EquipItem,
+            // in list order.
+            if (IsEquippedAtStart(*startInventory, entry->Id)) Equipment.EquipItem(entry, false);
         }
     }
     WeaponSlot = kMainWeaponSlot;
